Support big-endian machines in `TermNumbering`. Today the first 16 bytes of a string are packed correctly only where the low byte of a word comes first in memory. On a big-endian host, some bytes of strings of 5 to 7 and 9 to 15 bytes are lost or blended, so different identifiers such as `GO:0008150` and `GO:0008152` silently get the same number. Distinct strings must get distinct numbers on both byte orders, and a platform with any other byte order should fail to build. Results on little-endian machines must stay as they are.

`probe` packs the first 16 bytes of a string into the two words of `Head`, and for short strings those words are all that is ever compared. `EntryEq` returns true for a `Probe` and an `Entry` when the sizes and heads match and `n <= kHead`, without touching the stored text. The packing must therefore keep every byte of a string of up to 16 bytes. If it loses one, two different strings become equal to the table, and `number` hands out the same number for both.

The present packing keeps every byte only on a little-endian host. `load64` and `load32` copy bytes into an integer with `memcpy`, so the integer has the machine's own byte order, while the shifts applied afterwards assume that the first byte of the string is the lowest byte of the word. For 9 to 15 bytes the code loads the last 8 bytes and shifts right by `8 * (16 - n)`, in order to discard those that `w[0]` already holds. On a big-endian host the first bytes sit at the top of the word, so the same shift discards the last bytes of the string and keeps repeated ones.

Take `GO:0008150` and `GO:0008152`, both 10 bytes long. Their first 8 bytes are the same, so `w[0]` is equal. The second load covers bytes 2 to 9 and is shifted right by 48. On a little-endian host this leaves the bytes `5` and `0`, which is 0x3035, against 0x3235 for the other string. On a big-endian host it leaves the bytes `:` and `0`, which is 0x3a30 for both strings. The heads and sizes match, so the second identifier gets the first one's number. `find` has the same problem, because it can report a number for a string that was never numbered.

Strings of 5 to 7 bytes fail differently. Two 4-byte loads are combined with an or, and the comment says that they agree on the bytes they share. That holds only when the first byte is lowest. With `abgda` and `abgdc` on a big-endian host, the last byte is combined with `g`, and both `a` or `g` and `c` or `g` give 0x67. Both heads come out as 0x6267666764. With the words in string order they are 0x6164676261 and 0x6364676261, which differ as they should.

The other lengths are sound already. Strings of 4 and 8 bytes are fully covered by a load that is not shifted, and from 16 bytes on both words are plain loads. Below 4 bytes the loop places each byte by an explicit shift, which gives the same value on any host. That loop already uses the order I want everywhere: byte i of the string in bits 8 * i and up. The cure is to make the wide loads follow the same rule.

I therefore put the byte order into the loads and leave the shifts alone. `load_le64` and `load_le32` replace the two lambdas and return the bytes as a little-endian word, swapping them when `std::endian::native` is big. The alternative is a second set of shifts for big-endian hosts, but that duplicates the most delicate arithmetic in `probe`, and one of the two copies would hardly ever run. Falling back to `memcmp` for short strings would also be correct, but it gives up the reason for keeping the head inside the entry.

`std::byteswap` belongs to C++23, and the code otherwise looks like C++20, so I write a small `swap_bytes` with masks and shifts. The 32-bit load can share it: once a 4-byte value is widened to 64 bits, swapping it leaves the result in the upper half, and a shift by 32 brings it down. The test on `std::endian::native` is an `if constexpr`, so a little-endian build does the same `memcpy` as before and produces the same head values. A host that is neither little nor big would be packed wrongly again, so a `static_assert` rejects it at compile time.

The hash needs no code change. Strings that fit in the head are hashed from the head words, so they benefit from the corrected packing directly. Longer strings go through `hash_bytes`, which reads its words in the machine's order. That is harmless, because the key is drawn once per process and the hashes only serve tables inside that process. I say so in the comment above `hash_of`, since a reader who sees little-endian loads in `probe` may otherwise suspect an omission there.

The comparison deserves a comment as well. The shortcut for `n <= kHead` is correct only because `probe` packs every byte, and this dependency is not stated at the place that relies on it. The numbering feeds code such as `closure_table.cpp`, where subjects, predicates and objects are all turned into numbers, so a false match there would merge two terms without any error.

A useful test takes every length from 1 to 17, changes one byte at each position in turn, and expects two different numbers and a `find` that returns `kNone` for a string not yet numbered. On a little-endian machine that test passes with the present code too, so it shows the fault only on a big-endian one. For this reason I also check `swap_bytes` with two `static_assert` lines, one for the full word and one for the 4-byte use, so that ordinary builds verify the branch they never execute.

@@ -1,36 +1,63 @@
 #include "core/term_numbering.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace ontarix {
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "string heads can only be packed on little-endian or big-endian machines");
+
+// The bytes of a word in reverse order (std::byteswap is C++23).
+constexpr std::uint64_t swap_bytes(std::uint64_t v) noexcept {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
+// Checked here because little-endian builds never run the swap.
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(swap_bytes(0x01020304u) >> 32 == 0x04030201u);
+
+// Loads of 8 and 4 bytes whose first byte is the lowest of the result on every machine.
+inline std::uint64_t load_le64(const char* at) noexcept {
+    std::uint64_t v;
+    std::memcpy(&v, at, 8);
+    if constexpr (std::endian::native == std::endian::big) v = swap_bytes(v);
+    return v;
+}
+
+inline std::uint64_t load_le32(const char* at) noexcept {
+    std::uint32_t word;
+    std::memcpy(&word, at, 4);
+    std::uint64_t v = word;
+    if constexpr (std::endian::native == std::endian::big) v = swap_bytes(v) >> 32;
+    return v;
+}
+
+}  // namespace
+
 TermNumbering::Probe TermNumbering::probe(Term s) noexcept {
     // Whole-word loads that never reach outside the string; a variable-length copy would go
-    // through memory and stall the comparison that reads it back.
+    // through memory and stall the comparison that reads it back. The shifts need the first byte
+    // of each load to be its lowest, so the loads are little-endian on every machine.
     const char* d = s.data();
     const std::size_t n = s.size();
-    auto load64 = [](const char* at) {
-        std::uint64_t v;
-        std::memcpy(&v, at, 8);
-        return v;
-    };
-    auto load32 = [](const char* at) -> std::uint64_t {
-        std::uint32_t v;
-        std::memcpy(&v, at, 4);
-        return v;
-    };
     Head head{{0, 0}};
     if (n >= 16) {
-        head.w[0] = load64(d);
-        head.w[1] = load64(d + 8);
+        head.w[0] = load_le64(d);
+        head.w[1] = load_le64(d + 8);
     } else if (n >= 8) {
-        head.w[0] = load64(d);
-        if (n > 8) head.w[1] = load64(d + n - 8) >> (8 * (16 - n));
+        head.w[0] = load_le64(d);
+        if (n > 8) head.w[1] = load_le64(d + n - 8) >> (8 * (16 - n));
     } else if (n >= 4) {
         // Overlapping loads agree on the bytes they share.
-        head.w[0] = load32(d) | (load32(d + n - 4) << (8 * (n - 4)));
+        head.w[0] = load_le32(d) | (load_le32(d + n - 4) << (8 * (n - 4)));
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             head.w[0] |= std::uint64_t{static_cast<unsigned char>(d[i])} << (8 * i);
@@ -41,7 +68,8 @@
 
 // A string of up to 16 bytes is all in its head already: two keyed multiply-folds of the head
 // words and the length hash it, the same finish as hash_bytes without its loads and branches.
-// Longer strings take the general keyed hash.
+// Longer strings take the general keyed hash; it reads words in the machine's own byte order,
+// which is fine because the key, and so every hash, is only good within one process.
 std::size_t TermNumbering::hash_of(const Head& head, std::size_t size, const char* data) noexcept {
     const HashKey& key = process_hash_key();
     if (size <= sizeof(Head::w)) {
@@ -63,6 +91,7 @@
 bool TermNumbering::EntryEq::operator()(const Probe& p, const Entry& e) const noexcept {
     const std::size_t n = p.text.size();
     if (n != e.size || !(p.head == e.head)) return false;
+    // Up to kHead bytes, equal heads mean equal strings: probe() packs every byte of them.
     constexpr std::size_t kHead = sizeof(Head::w);
     return n <= kHead || std::memcmp(p.text.data() + kHead, e.data + kHead, n - kHead) == 0;
 }
